prompt_string handles only short input lines that end in a newline. A longer line comes back cut off, one of its characters is lost, and the rest turns up as the answer to the next prompt. A last line without a newline, as in piped input, loses its final character. Please let prompt_string return the complete line whatever its length, without its newline, and keep the final character when the input ends without one. Scripts need the answer as it was entered. End of input before any character, or a read error, should still give an empty text.

AXO_Builtin_prompt_string reads into `char line[128]` with one fgets call, copies the buffer into a std::string and calls pop_back on it if it is not empty. The comment on that pop_back says it removes the line end. That holds only when fgets has actually stored a newline, and the code never checks this. fgets also stops when the buffer is full or when the input ends, and in both cases the last character in the buffer belongs to the answer.

The limit is easy to work out. With a 128-byte buffer, fgets stores at most 127 characters plus the terminator. Take a line of 200 characters followed by a newline. The first call gets 127 characters, drops the last one and returns 126. The other 73 characters and the newline stay in stdin, so the next prompt_string call returns those 73 characters as if they were its own answer. The second question is therefore answered with the tail of the first, and one character has vanished between the two. After the change the first call returns all 200 characters, and the next call starts on the next line.

The other case needs no long line. If stdin holds `xyz` and then ends, fgets succeeds with those three characters, and pop_back turns the result into `xy`. After the change the result is `xyz`. For the ordinary input `abc` plus a newline, both versions give `abc`, and an empty line gives an empty text in both.

A larger buffer would only move the limit, and the final character would still be lost at end of input. I could call fgets repeatedly and look for a newline at the end of each chunk, but fgets does not report how much it read. The code would have to rely on the terminator, which is wrong as soon as the input contains a zero byte. Reading with std::getc until a newline or EOF removes both problems: there is no fixed size, and the newline is recognised at the moment it is read, so it is simply never stored. I put that loop into a small helper in the unnamed namespace, which leaves the builtin with its argument check and the assignment of the result.

One property of fgets deserves care. A single fgets call on common C libraries holds the stream's lock until it returns, whereas separate getc calls take that lock once per character. If two threads prompted at the same time, their characters could then be mixed within one line. I do not know whether scripts really do that, but a function-local mutex held for the whole line is cheap and rules it out between prompt_string calls. A second caller waits until the first has its line, which is probably what it experiences today as well.

End of input and read errors need separate treatment, because getc returns EOF for both. At end of input the characters read so far are a valid last line, and if there are none the result is empty, as it is now. After a read error fgets returns null and the present code gives an empty text, even if some characters had already arrived. I keep that by clearing the line when std::ferror(stdin) is set. The error flag persists, so an unterminated last line that follows an earlier error on the same stream is also dropped; I accept that for such a rare case.

Two smaller effects follow. A zero byte inside a line no longer ends the text early, because the characters go straight into the std::string instead of through a C string. A carriage return before the newline stays in the result, just as it does today, since removing it is a separate decision. The header's declaration of AXO_Builtin_prompt_string stays valid, because the signature is untouched.

A test should redirect stdin and pin down the boundary: lines of 126, 127 and 200 characters, each followed by a second short line, so that it checks both the full length and that the next call gets its own line. It should also cover `xyz` without a newline, an empty line, and input that has already ended. The 127-character line is the most telling one, because today it returns 126 characters and leaves a lone newline that answers the next prompt with an empty text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "xpl/axo/axo_int.h"
@@ -42,6 +43,27 @@
   static std::vector<AXO_BuiltinEntry> all;
   return all;
 }
+
+// Reads one line of any length from standard input and returns it without its newline. The last
+// line of the input may lack the newline; it is returned whole. The text is empty at the end of
+// input and after a read error.
+std::string readInputLine() {
+  // Every getc locks the stream for one character only, so two threads that prompt at once would
+  // share out the characters of a line. The mutex gives each of them a whole line.
+  static std::mutex reading;
+  std::lock_guard<std::mutex> hold(reading);
+  std::string line;
+  for (int c = std::getc(stdin); c != '\n'; c = std::getc(stdin)) {
+    if (c == EOF) {
+      // EOF stands for both the end of input and a failed read. What came before a failure is not
+      // a complete answer, so it is dropped.
+      if (std::ferror(stdin)) line.clear();
+      break;
+    }
+    line.push_back(static_cast<char>(c));
+  }
+  return line;
+}
 }  // namespace
 
 const AXO_BuiltinTable& AXO_Builtin_LaterTable() {
@@ -78,11 +100,8 @@
 
 void AXO_Builtin_prompt_string(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary&) {
   AXO_Tuple_CheckArgs(args, "", "prompt_string");
-  char line[128] = {};
-  // A null return leaves nothing usable in the buffer, so end of input gives an empty text.
-  if (std::fgets(line, sizeof line, stdin) == nullptr) line[0] = 0;
-  std::string text(line);
-  if (!text.empty()) text.pop_back();  // the line end
+  // The whole line is consumed here, so the next prompt starts on a line of its own.
+  const std::string text = readInputLine();
   AXO_String_Set(result, text);
 }
 
